Reading another process's usage is expensive when that process has many threads, because the wake-up count does a lot of string and stream work for each thread. The benchmark takes its opening server reading after its client reading, so this cost lands in the client's CPU time. Please make the wake-up count cheaper per thread, with the same totals as today.

The wake-up part of process_usage visits each entry under task/, opens its status file through a new std::ifstream and walks it with std::getline. The key string is declared inside the inner loop, so it is constructed again for every line of every file. It has 24 characters, which is more than the 15 that libstdc++ stores inline, so there each line costs a heap allocation just to be compared. A status file with 50 lines therefore builds the key 50 times, and a server with 40 such threads builds it 2000 times per reading. The stream with its buffer, the line string and the concatenated path are also set up again for each thread.

This matters because the benchmark calls self_usage first and process_usage on the server second, and later subtracts that first client reading. The CPU time of the opening server reading is therefore charged to the client, and it grows with the number of server threads. Moving key out of the loop would be the smallest fix, but it would keep the stream per thread and the line-by-line copying. I prefer to read each file with plain read calls into one std::string whose storage is reused, and then search that text once. Opening the file relative to the directory that is already open also avoids building and resolving the full path again.

The search needs care, because nonvoluntary_ctxt_switches: contains the wanted name. The present compare is anchored at the start of a line, so I put a newline at the front of the key to get the same anchoring. This could only miss a match on the very first line, and a Linux status file starts with Name: there. The counter stands near the end of the file, so rfind reaches it sooner than find would. I keep reading until read returns 0 or fails, because a long group list or CPU mask could push the file past one 4096-byte chunk.

Take a thread whose status ends with voluntary_ctxt_switches:, a tab and 120, followed by nonvoluntary_ctxt_switches:, a tab and 7. The present code skips the second of these lines, passes the tab and 120 to std::stoull and adds 120. The new code finds the key after its newline, cuts the value at the next newline and also adds 120. With a second thread at 30, both versions give 150 wake-ups.

A thread can end between readdir and the open. Today the stream then yields no lines and adds nothing, and skipping the entry when openat fails gives the same result. The descriptor is closed before the number is parsed, so an exception from std::stoull cannot leak it. The only new header is fcntl.h, for openat and its flags. A test should pin down that the involuntary count stays out of the sum, and that a process with several threads reports the total over them.

@@ -8,6 +8,7 @@
 #include "bench/bench_process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -136,17 +137,33 @@
     // Wake-ups are summed over every thread under task/. The name check skips "." and "..".
     DIR* tasks = ::opendir((base + "/task").c_str());
     if (tasks != nullptr) {
+        // The leading newline keeps the nonvoluntary_ctxt_switches line from matching. The key and
+        // the status text are shared by all threads, so their storage is reused.
+        const std::string key = "\nvoluntary_ctxt_switches:";
+        std::string status;
+        char chunk[4096];
         while (dirent* entry = ::readdir(tasks)) {
             if (entry->d_name[0] == '.') {
                 continue;
             }
-            std::ifstream status(base + "/task/" + entry->d_name + "/status");
-            std::string line;
-            while (std::getline(status, line)) {
-                const std::string key = "voluntary_ctxt_switches:";
-                if (line.compare(0, key.size(), key) == 0) {
-                    out.wakeups += std::stoull(line.substr(key.size()));
-                }
+            const std::string path = std::string(entry->d_name) + "/status";
+            const int fd = ::openat(::dirfd(tasks), path.c_str(), O_RDONLY | O_CLOEXEC);
+            // A thread that has ended since readdir adds nothing.
+            if (fd < 0) {
+                continue;
+            }
+            status.clear();
+            ssize_t n = 0;
+            while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) {
+                status.append(chunk, static_cast<std::size_t>(n));
+            }
+            ::close(fd);
+            // The line is near the end of the file, so the search runs backwards.
+            const auto found = status.rfind(key);
+            if (found != std::string::npos) {
+                const auto value = found + key.size();
+                const auto end = status.find('\n', value);
+                out.wakeups += std::stoull(status.substr(value, end - value));
             }
         }
         ::closedir(tasks);
